In LevelSets, topSpeeds and timeLimits are matched to the sets by position, so a level between two others cannot go without a value: a 0 there becomes a top speed or time limit of 0. An entry of 0 or less should mean that the level has none, leaving the vehicle's speed or the timer's limit as it is.

Values that cannot take effect are also dropped silently. Please log an error for positive entries past the last set and for speeds on a vehicle without a VehicleDrive, both at load, and for a time limit without a TimeController on MainCamera when the level is shown.

The lists topSpeeds and timeLimits run parallel to sets, and showLevel treats them purely by position. If i is below topSpeeds.size(), the entry goes into maxSpeed, and if i is below timeLimits.size(), the entry goes into the timer. The only way to say that a level has no value is therefore to end the list before it. That works for the last levels of a scene, but not for one in the middle.

Take topSpeeds of 12, 0, 18 and the set at index 1. Under the present lines 1 < 3 holds, so maxSpeed becomes 0. VehicleDrive cuts the motor above maxSpeed, so the vehicle can hardly drive. With timeLimits of 240, 0, 180 and a scene at build index 4, slot 4 of timeToCompleteLevels becomes 0, which probably ends the mission as soon as the timer reads it. Nobody wants either result from a level, so 0 is free to mean "none". VehicleDrive already uses the same convention, since a maxReverseSpeed or motorTorque of 0 there asks for an automatic value.

With the new rule, the same level leaves maxSpeed at whatever the vehicle has and does not touch slot 4 at all. The entries 12 and 18 on either side are still written exactly as before. I include negative numbers in the rule because a negative speed or limit makes no more sense than 0. The test is "greater than 0", so a NaN speed also counts as none.

The second half of the need is that a real value can vanish without a trace. An entry past the last set belongs to no level, so a list that is one entry too long probably means that somebody removed a set or miscounted. A speed is skipped when the vehicle has no VehicleDrive, and a limit is skipped when no TimeController is found on MainCamera. In those cases the level simply plays with the wrong speed or time. SceneContract exists to report such gaps, and awake already uses it for the sets, so I report these through it too.

Once 0 means none, the checks have to agree with showLevel about what counts as a value. I therefore put that decision in one small template, valueOfSet, which returns a pointer to the entry or null, and both functions ask it. A surplus 0 loses nothing and is not reported. With two sets and topSpeeds of 12, 15, 18, the error names topSpeeds[2], in the same form as the existing sets[0] names. I prefer one error per entry to a comparison of the two sizes, because a size mismatch alone would not say which value goes unused. A list shorter than sets stays legal, because that is how trailing levels go without a value.

The drive check belongs in awake, because the vehicle is a direct reference and getComponent does not look at active flags, so a vehicle that is still hidden is checked correctly. It only applies when the vehicle is set and topSpeeds holds at least one positive entry. A scene that gives no speeds may well use a vehicle without a VehicleDrive, and that must not become an error.

The timer is different. componentOnTagged finds only an active object, and while the scene is still waking up the camera may not be active yet. Checking it in awake could report a scene that works perfectly well once the mission starts. I check it in showLevel instead, at the moment when the limit is needed, and only for a level that has one. The error then appears whenever such a level is shown without a timer, and the limit is skipped as it is today.

Some behaviour stays as it is. The slot is still chosen by the scene's build index, a negative build index still skips the write, and growing the list still fills the new slots with the level's limit. A blank entry means "leave it alone", not "restore": if showLevel runs twice in one loaded scene, a blank level keeps the speed of the level before it, just as a short list does now. Restoring the vehicle's own speed would need state in the class declaration, so I leave that out.

A test should show the middle level with 12, 0, 18 and expect the vehicle's previous maxSpeed, and do the same for the timer slot with 240, 0, 180. It should also expect one error for a positive surplus entry and none for a surplus 0. Further cases are a speed on a vehicle without a VehicleDrive, and a limit with no TimeController, where the error must come from showLevel and not from loading. A fully wired scene with positive values should log no new error.

@@ -2,7 +2,9 @@
  * Switches a shared scene to the level stored in "CurrentLevel". awake checks that the scene is
  * wired up with a vehicle and complete sets; showLevel then picks one set, places the vehicle at
  * its start, and passes the level's speed, destination and time limit to the components that use
- * them.
+ * them. An entry of 0 or less in topSpeeds or timeLimits means that the level has none. awake also
+ * reports entries past the last set and speeds for a vehicle without a drive; showLevel reports a
+ * time limit that finds no timer.
  */
 #include "game/flow/level_sets.h"
 
@@ -20,6 +22,31 @@
 
 using platform::GameObject;
 
+namespace {
+
+// The entry of a per-set list for set `i`, or null when that set has none: the list ends before
+// it, or the entry is 0 or less, which leaves out a set that lies between two others.
+template <class T>
+const T* valueOfSet(const std::vector<T>& values, size_t i) {
+  return i < values.size() && values[i] > 0 ? &values[i] : nullptr;
+}
+
+template <class T>
+bool givesAny(const std::vector<T>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (valueOfSet(values, i)) return true;
+  return false;
+}
+
+// Reports each value past the last set, since no level can ever use it.
+template <class T>
+void requireSets(SceneContract& contract, const std::string& field, const std::vector<T>& values, size_t setCount) {
+  for (size_t i = setCount; i < values.size(); ++i)
+    contract.require(field + "[" + std::to_string(i) + "] with a set of its own", !valueOfSet(values, i));
+}
+
+}  // namespace
+
 void LevelSets::awake() {
   SceneContract contract(*this);
   contract.require("vehicle", static_cast<bool>(vehicle));
@@ -30,6 +57,12 @@
     if (set)
       contract.require(name + " with children Start and Destination", set->find("Start") && set->find("Destination"));
   }
+  requireSets(contract, "topSpeeds", topSpeeds, sets.size());
+  requireSets(contract, "timeLimits", timeLimits, sets.size());
+  // A vehicle without a drive is fine as long as no level gives it a speed.
+  if (GameObject* car = vehicle.get(); car && givesAny(topSpeeds))
+    contract.require("vehicle with a VehicleDrive for topSpeeds",
+                     car->getComponent<platform::VehicleDrive>() != nullptr);
 }
 
 void LevelSets::showLevel() {
@@ -50,19 +83,25 @@
   // Placed before it is activated, so a hidden vehicle first appears at the start point.
   car->transform().setPositionAndRotation(start.position(), start.rotation());
   car->setActive(true);
-  if (auto* drive = car->getComponent<platform::VehicleDrive>(); drive && i < topSpeeds.size())
-    drive->maxSpeed = topSpeeds[i];
+  if (const float* speed = valueOfSet(topSpeeds, i))
+    if (auto* drive = car->getComponent<platform::VehicleDrive>()) drive->maxSpeed = *speed;
   if (auto* arrow = car->getComponentInChildren<TargetPod>(true)) arrow->setarowtarget(set->find("Destination"));
-  if (i < timeLimits.size())
-    if (auto* timer = componentOnTagged<TimeController>(world(), "MainCamera"))
+  if (const int* limit = valueOfSet(timeLimits, i)) {
+    auto* timer = componentOnTagged<TimeController>(world(), "MainCamera");
+    // Checked here and not in awake: only an active camera is found, and it need not be active
+    // before the level is shown.
+    SceneContract(*this).require("timeLimits[" + std::to_string(i) + "] with a TimeController on MainCamera",
+                                 timer != nullptr);
+    if (timer)
       if (platform::Scene* scene = gameObject().scene(); scene && scene->buildIndex() >= 0) {
         const size_t at = static_cast<size_t>(scene->buildIndex());
         // The timer's list is indexed by the scene's build index, not by level, so levels sharing
         // this scene share one slot and it is rewritten for each. At build index 4, a list of 2
         // grows to 5 entries, and the new slots 2 and 3 receive this limit too.
-        if (timer->timeToCompleteLevels.size() <= at) timer->timeToCompleteLevels.resize(at + 1, timeLimits[i]);
-        timer->timeToCompleteLevels[at] = timeLimits[i];
+        if (timer->timeToCompleteLevels.size() <= at) timer->timeToCompleteLevels.resize(at + 1, *limit);
+        timer->timeToCompleteLevels[at] = *limit;
       }
+  }
 }
 
 }  // namespace game
